The settings tests miss two kinds of mistake. First, values that a read never reaches are meant to keep what they held, but the tests start from empty globals, where kept and cleared look alike, and one comment even says such fields become False or empty. Second, several values could trade lines unnoticed, because the tests leave them empty, give them the same Boolean or never compare them. Please make the tests tell kept from cleared for shortened files and bad Booleans, and pin every value to its own line. Correct the misleading comment. The program itself stays as it is.

The Settings file has no keys, so a value belongs to its field only by its line number. The tests therefore have two main duties: to show which field each line reaches, and to show what happens to the fields that no line reaches. The present checks are weak on both counts, and in the second case a comment states the wrong rule.

I start with the short file. The comment in ShortFileTakesTheLinesItHas says that fields past the end become False or empty. The contract of readsettings says something else: lines are taken in order until the file ends or a Boolean line does not convert, and the values not reached keep what they held. The test cannot tell these two rules apart, because its globals are fresh and every Boolean in them is already False and every number already empty.

The five-line file in that test shows the gap. It ends after "-1", so line 8, reportleft, is never reached. A reader that keeps the field leaves it empty, and a reader that clears it also leaves it empty. If reportleft holds 108 before the call, the first reader leaves 108 and the second leaves an empty text. That difference is what I want the tests to see.

The same blindness applies to a Boolean that does not convert. The check just before the BooleanCase comment expects reporterrors and reportrunning to be False after the reading stops, which again holds whether the reader keeps or clears them. Only a value that was set beforehand and is not the starting value can separate the two outcomes.

The first duty has gaps as well. In ReadsAllTwentyLines the checks go from reportnotrunning straight to reportheight, so the file's 100, 200 and 9000 for reportleft, reporttop and reportwidth are skipped at that point. A reader that exchanged reporttop and reportwidth would satisfy the neighbouring checks. I add the three comparisons right there, since that test is where someone would look for them.

On the writing side, the expected bytes have three empty lines after 1500 and two after "abc". An exchange of two unset numbers, such as reporttop and reportwidth, produces exactly the same bytes. The Booleans have the same problem: the fifth and seventh lines are both False, so reporterrors and reportnotrunning can trade places without any difference in the file. I keep this test as it is, because it pins the text forms, and put a separate one after it for the order.

To compare everything at once I use a small function, valueTexts, that lists the twenty values as texts in file order. It names each field explicitly, so it is the tests' own statement of the order and does not depend on the code under test. Numbers give their text and Booleans give True or False, the words the program writes, so the list can be compared with the lines of a file and can also be turned into one. The alternative is about twenty single expectations in each test, which is how a field gets forgotten in the first place.

The values set beforehand come from setHeldValues. The eight window numbers run from 108 to 115, so the last two digits give the line number, and each Boolean is the opposite of the one in fullFile(). Every held value therefore differs from the value on the same line of the file. A line that is read by mistake, or a line that is skipped, changes the result.

The shortened-file test cuts the full file after one line, then after two, and so on up to all twenty, and expects the lines of the file followed by the held values. With seven lines, for example, reportnotrunning becomes False from the file, while reportleft stays 108 and settingsend stays "kept". With fourteen lines, the last line is the empty one, so popupleft changes from 114 to empty while popuptop stays 115. I start at one line and not at zero, because an empty file is a separate question that this task does not raise.

The bad-Boolean test puts "maybe" on each of the seven Boolean lines in turn. Values before that line must come from the file and values after it must be the held ones. With the bad text on line 16, popuptop is 40 from the file, while autoexportcount remains 118 and does not become 250. I leave the field of the bad line itself out of the comparison, since the contract speaks of the values that are not reached, and it is not clear that this one belongs to them.

For the order of the Booleans, one fixed pattern is not enough: seven fields share two values, so some pair always looks alike. The new writing test sets a single Boolean to True at a time, with all the numbers distinct, and compares the whole file. If reporterrors and reportnotrunning are exchanged, the turn for line 5 puts True on line 7 and fails. The last line is expected to be "eof" even though the field holds "kept". The test then restores the start-up values and reads the file back, which covers the same assignment in the other direction.

The missing-file test needs a little more care. Today only 77 and "kept" are set before the call, so of the window numbers only reportleft is shown to survive. I set the others too, but clear mainleft, because the test already expects it to be empty, and that also shows that an unset number stays unset. Each Boolean starts as the opposite of its default: False for lines 1 to 7 and True for lines 16 and 17. Using the held Booleans unchanged would weaken the test, since autopopup is held as True and its default is True as well.

The comment in the short-file test has to change with this, otherwise it would contradict the test next to it. Its point about the defaults is still right: the export count is empty there, but 1000 when the whole file is missing. I only replace the claim that fields become False or empty with the rule that they keep what they held, which happens to be False or empty in fresh globals.

All of this stays within the tests, and every existing expectation remains. The loops name the line or the number of lines in a trace, so a failure points to the place in the file. The new expectations rest on the stated contract of readsettings and writesettings, so if one of them fails, it is the reader or the writer that needs a look before the expectation does.

@@ -12,6 +12,7 @@
 #include "common/SettingsFile.h"
 
 #include <QDir>
+#include <QStringList>
 
 using namespace wl;
 using wl::test::FileFixture;
@@ -30,6 +31,85 @@
                    "500\r\n\r\n40\r\nTrue\r\nFalse\r\n250\r\n/data/export.txt\r\neof\r\n";
 }
 
+// The texts of the lines of fullFile(), without their line ends.
+QStringList fullFileTexts()
+{
+    return fromAnsi(fullFile()).split("\r\n").mid(0, SettingsValues::LineCount);
+}
+
+// A file that holds the given lines.
+QByteArray fileOf(const QStringList& lines)
+{
+    return toAnsi(lines.join("\r\n") + "\r\n");
+}
+
+// The twenty values as texts in the order of the file, so that one comparison covers all of them and
+// a value that went to the wrong field shows.
+QStringList valueTexts(const SettingsValues& v)
+{
+    const auto word = [](bool value) { return QString(value ? "True" : "False"); };
+    return {word(v.autopopup),
+            word(v.sortascending),
+            v.reportinterval.text(),
+            v.sortcolumn.text(),
+            word(v.reporterrors),
+            word(v.reportrunning),
+            word(v.reportnotrunning),
+            v.reportleft.text(),
+            v.reporttop.text(),
+            v.reportwidth.text(),
+            v.reportheight.text(),
+            v.mainleft.text(),
+            v.maintop.text(),
+            v.popupleft.text(),
+            v.popuptop.text(),
+            word(v.autoexport),
+            word(v.autoexportoverwrite),
+            v.autoexportcount.text(),
+            v.autoexportpath,
+            v.settingsend};
+}
+
+// A Boolean of the settings and its line in the file, counted from 1.
+struct BooleanLine {
+    int line;
+    bool SettingsValues::*field;
+};
+
+constexpr BooleanLine BooleanLines[] = {
+    {1, &SettingsValues::autopopup},     {2, &SettingsValues::sortascending},
+    {5, &SettingsValues::reporterrors},  {6, &SettingsValues::reportrunning},
+    {7, &SettingsValues::reportnotrunning}, {16, &SettingsValues::autoexport},
+    {17, &SettingsValues::autoexportoverwrite},
+};
+
+// Gives every setting a value that differs from the one on its line in fullFile(), so that a value
+// kept, a value read and a value cleared can be told apart. The window numbers end in their line.
+void setHeldValues()
+{
+    SettingsValues& v = globals().settings;
+    v.autopopup = true;
+    v.sortascending = false;
+    v.reportinterval.setNumber(15);
+    v.sortcolumn.setNumber(2);
+    v.reporterrors = true;
+    v.reportrunning = false;
+    v.reportnotrunning = true;
+    v.reportleft.setNumber(108);
+    v.reporttop.setNumber(109);
+    v.reportwidth.setNumber(110);
+    v.reportheight.setNumber(111);
+    v.mainleft.setNumber(112);
+    v.maintop.setNumber(113);
+    v.popupleft.setNumber(114);
+    v.popuptop.setNumber(115);
+    v.autoexport = false;
+    v.autoexportoverwrite = true;
+    v.autoexportcount.setNumber(118);
+    v.autoexportpath = "held.txt";
+    v.settingsend = "kept";
+}
+
 class SettingsFileTest : public FileFixture {
 protected:
     // A read-only view for the expectations; a test that changes a setting goes through globals()
@@ -40,10 +120,17 @@
 TEST_F(SettingsFileTest, MissingFileGivesTheDefaultsAndLeavesPositions)
 {
     // Values set beforehand separate the fields that the defaults overwrite from those they leave
-    // alone: 77 and "kept" must survive the call.
+    // alone: the window numbers and "kept" must survive the call, and a number not set stays so.
+    setHeldValues();
     globals().settings.reportleft.setNumber(77);
+    globals().settings.mainleft.clear();
     globals().settings.settingsend = "kept";
-    readsettings();
+    // Each Boolean starts as the opposite of its default.
+    for (const BooleanLine& boolean : BooleanLines)
+        globals().settings.*boolean.field = boolean.line > 7;
+    readsettings();
+    const QStringList positions{"77", "109", "110", "111", "", "113", "114", "115"};
+    EXPECT_EQ(valueTexts(s()).mid(7, 8), positions);
     EXPECT_TRUE(s().autopopup);
     EXPECT_TRUE(s().sortascending);
     EXPECT_EQ(s().reportinterval.text(), "5");
@@ -70,6 +157,9 @@
     EXPECT_FALSE(s().reporterrors);
     EXPECT_TRUE(s().reportrunning);
     EXPECT_FALSE(s().reportnotrunning);
+    EXPECT_EQ(s().reportleft.text(), "100");
+    EXPECT_EQ(s().reporttop.text(), "200");
+    EXPECT_EQ(s().reportwidth.text(), "9000");
     EXPECT_EQ(s().reportheight.text(), "6000");
     EXPECT_EQ(s().mainleft.value(), -120);
     EXPECT_EQ(s().maintop.text(), "500");
@@ -92,11 +182,25 @@
     EXPECT_EQ(s().autoexportpath, "/data/export.txt");
 }
 
+TEST_F(SettingsFileTest, ValuesPastTheEndOfTheFileKeepWhatTheyHeld)
+{
+    // The full file cut after each of its lines in turn.
+    const QStringList lines = fullFileTexts();
+    for (int count = 1; count <= SettingsValues::LineCount; ++count) {
+        SCOPED_TRACE(count);
+        setHeldValues();
+        const QStringList held = valueTexts(s());
+        put("Settings", fileOf(lines.mid(0, count)));
+        readsettings();
+        EXPECT_EQ(valueTexts(s()), lines.mid(0, count) + held.mid(count));
+    }
+}
+
 TEST_F(SettingsFileTest, ShortFileTakesTheLinesItHas)
 {
-    // Five lines only, the last one "-1", which counts as True. Fields past the end become False
-    // or empty and do not take their defaults: the export count is empty here, but 1000 when the
-    // whole file is missing.
+    // Five lines only, the last one "-1", which counts as True. Fields past the end keep what they
+    // held, here the False or empty of fresh globals, and do not take their defaults: the export
+    // count is empty here, but 1000 when the whole file is missing.
     put("Settings", "true\r\nfalse\r\n12\r\n4\r\n-1\r\n");
     readsettings();
     EXPECT_TRUE(s().autopopup);
@@ -134,6 +238,23 @@
     // The fifth line, "maybe", stops the reading, so the True on the sixth never reaches
     // reportrunning.
     EXPECT_FALSE(s().reporterrors || s().reportrunning);
+}
+
+TEST_F(SettingsFileTest, ValuesAfterABadBooleanKeepWhatTheyHeld)
+{
+    for (const BooleanLine& bad : BooleanLines) {
+        SCOPED_TRACE(bad.line);
+        setHeldValues();
+        const QStringList held = valueTexts(s());
+        QStringList lines = fullFileTexts();
+        lines[bad.line - 1] = "maybe";
+        put("Settings", fileOf(lines));
+        readsettings();
+        // The field of the bad line itself is left out of both comparisons.
+        const QStringList got = valueTexts(s());
+        EXPECT_EQ(got.mid(0, bad.line - 1), lines.mid(0, bad.line - 1));
+        EXPECT_EQ(got.mid(bad.line), held.mid(bad.line));
+    }
 }
 
 // One text for the first line of the file and the Boolean it must give.
@@ -205,6 +326,28 @@
     EXPECT_EQ(take("Settings"), "True\r\nFalse\r\n5\r\n2\r\nFalse\r\nTrue\r\nFalse\r\n1500\r\n\r\n\r\n\r\n"
                                 "-300\r\nabc\r\n\r\n\r\nFalse\r\nTrue\r\n1000\r\n" +
                                     path + "\r\neof\r\n");
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+TEST_F(SettingsFileTest, EachValueHasALineOfItsOwn)
+{
+    // The numbers all differ, and one Boolean at a time is True, so no two values can trade lines
+    // unnoticed.
+    for (const BooleanLine& single : BooleanLines) {
+        SCOPED_TRACE(single.line);
+        setHeldValues();
+        for (const BooleanLine& boolean : BooleanLines)
+            globals().settings.*boolean.field = boolean.line == single.line;
+        QStringList lines = valueTexts(s());
+        lines[SettingsValues::LineCount - 1] = "eof";
+        writesettings();
+        EXPECT_EQ(take("Settings"), fileOf(lines));
+
+        // Back to the start-up values, so that what is compared comes from the file.
+        globals().settings = SettingsValues();
+        readsettings();
+        EXPECT_EQ(valueTexts(s()), lines);
+    }
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
